On a red packet's detail page, a long nickname makes its claim row wider than the window, so the amount and the best-luck badge slide out of view for the other claims too. A long greeting runs off the right side of the red header in the same way. The page should stay within its width. A greeting may take up to three lines, a claimer's name and claim time stay on one line, and whatever doesn't fit ends in an ellipsis, with the full text in a tooltip. Texts that fit, and the reported shown texts, stay as they are.

The detail page puts the greeting, each claimer's name and each claim time into labels made by redPacketLabel, which its header describes as plain-text labels with a pixel size, a style sheet and a weight. Nothing at these call sites enables word wrap or limits a width. A QLabel without word wrap reports the full width of its text as its minimum size hint, so a layout won't make it narrower than its text.

In a claim row this matters more than it first seems. The names layout has stretch 1 and is meant to take the spare width, which pushes the badge and the amount to the right edge. Stretch only distributes space that exists, though. Once the name's minimum exceeds the window, the row's minimum does too, and the badge and the amount come after it, outside the visible part.

The damage isn't limited to the row with the long name. All rows belong to one scrolling list, which has to be at least as wide as its widest row, and the other rows are stretched to that same width. So one long nickname most likely moves the amounts of all claims out of view until the user scrolls sideways.

The greeting has the same cause with a different result. It stands in the red header above the list, so there is probably no sideways scrolling to reach the rest of it. The label is simply wider than the page, and its text stops at the page's edge without any sign that more follows.

ShownText does limit such texts: nameChars is 100 and lineChars is 300. Those limits exist to stop a label from laying out megabytes, not to make a text fit a window. A nickname of 100 Chinese characters at 15 pixels is about 1500 pixels wide, and a greeting of 300 of them at 18 pixels is about 5400. Lowering the limits wouldn't help either, because the right length depends on the window's width and on the glyphs.

Plain word wrap is the obvious alternative, and for the names I reject it: a 100-character name would make one row many lines tall. For the greeting it is closer to what I want, but an unlimited greeting could fill much of a narrow page with red. QLabel's word wrap also doesn't break a long run of Latin letters that has no spaces, so such a greeting would still be too wide. I want a line limit, breaks anywhere when there is no word boundary, and an ellipsis at the end.

I also don't want to paint the texts myself. The labels already get their font and colour from redPacketLabel, and code that looks for QLabel children keeps working if they stay. So a small QWidget subclass, DetailFittedLabel, takes such a label as its child, remembers the full text, and gives the label the version that fits whenever its own width changes. Its minimum width is that of the ellipsis, and that is what lets the row shrink. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The fitting is one function, fitDetailText, which lays the text out with QTextLayout in WrapAtWordBoundaryOrAnywhere mode. Lines before the last permitted one are taken as QTextLayout breaks them. On the last permitted line, the whole remainder goes through QFontMetrics::elidedText, which returns it unchanged if it fits and ends it with an ellipsis otherwise. Comparing the result with the remainder tells whether anything was cut. With a limit of one line, the same function covers names and times.

Take a page 360 pixels wide with the 100-character name and an amount of 6.66. Now the name alone asks for about 1500 pixels, so the amount begins far beyond the right edge. With the fitted label, the row has 328 pixels inside its two margins of 16, given the default spacingLarge. The amount takes roughly 45 of them, and the name gets most of the rest, which is enough for around 17 characters and an ellipsis. A short name such as "Li" fits, so elidedText returns it as it is and the label's text doesn't change.

For the greeting, take a page 400 pixels wide. The header's side inset of 20 leaves 360 pixels, which is 20 Chinese characters per line at 18 pixels. Today a 50-character greeting shows about its first 20 characters and then runs on past the edge. With up to three lines it shows completely as 20, 20 and 10 characters. A 300-character greeting shows about 60 characters, the last of them giving way to the ellipsis, and the header grows to three lines.

That growth needs height-for-width. The fitted label sets the flag in its size policy only when more than one line is permitted, and computes its height as one font height plus one line spacing for each further line. The header's box layout passes this on, so the list below moves down. The one-line labels leave the flag off, because their height doesn't depend on the width and the claim list has no need for the extra layout pass. The size hint adds one pixel to horizontalAdvance, because that value is rounded and could otherwise be a fraction too narrow, which would elide a text given exactly its hint.

Line feeds need some care, since a greeting or a name can contain them. QTextLayout breaks at QChar::LineSeparator and not at a line feed, so I convert before the layout and join the finished lines with line feeds for the label. On the last permitted line, remaining separators become spaces. A name such as "a\nb" therefore reads "a b" on one line, where the label now shows two. That follows from keeping names on one line.

What is cut must still be readable, so the fitted label sets a tooltip with the full text while something is cut and clears it once the text fits again. A tooltip guesses whether its string is rich text, and these strings come from other users. A nickname with angle brackets could be taken as markup, so I pass the text through Qt::convertFromPlainText, which escapes it. The full text here means the value the page holds, so a greeting already shortened to ShownText's limit stays that short in the tooltip.

m_shown must keep the untouched values. The tests compare the shown header with the blessing and the count line, and an elided text there would depend on the window's width. It is filled from m_detail and from the claim and not from the labels, so it needs no change. The opening comment calls it a copy of the content as it is laid out, and that stops being true, so the comment has to say that these texts are uncut. A test should show the page in a narrow window with one long name and one short one, and check that both amounts lie inside the page. It should also check that the long label ends in an ellipsis, that widening the window restores the text and clears the tooltip, and that shownTexts is the same at both widths.

@@ -3,7 +3,9 @@
  * scrolling list of claims. The constructor stacks three pages (spinner, error text, content) and
  * starts load(), which fills either m_detail or m_error and clears m_loading. Only then does it
  * call showDetail(), which picks the page from those members and builds the content widgets.
- * m_shown keeps a plain-text copy of the content as it is laid out.
+ * The greeting, the names and the claim times are fitted to the width the page has, so a long one
+ * never pushes the amounts out of the window. m_shown keeps the plain text of the content in layout
+ * order, always uncut.
  */
 #include "screens/red_packet/red_packet_detail_screen.h"
 
@@ -18,12 +20,16 @@
 #include "utils/shown_text.h"
 #include "widgets/progress_ring.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -34,6 +40,8 @@
 constexpr int kHeaderSideInset = 20;
 constexpr int kHeaderTopInset = 28;
 constexpr int kClaimRowPaddingV = 10;
+// A longer greeting ends in an ellipsis, so the header leaves room for the claims.
+constexpr int kBlessingMaxLines = 3;
 
 // The header is red packet red with white text; the list below follows the theme.
 const QString kCountLineText = QStringLiteral("rgba(255,255,255,217)");
@@ -44,6 +52,101 @@
 QString textColor(const QColor& color) {
     return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
+
+// A text broken into lines for one width.
+struct DetailTextFit {
+    QString text; // the lines, joined by line feeds
+    int lineCount = 1;
+    bool isCut = false;
+};
+
+// Breaks `text` into at most `maxLines` lines of `available` pixels. What is left for the last line
+// ends in an ellipsis when it is too long for it.
+DetailTextFit fitDetailText(const QString& text, const QFont& font, int available, int maxLines) {
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout starts a new line at a line separator, but not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    // A long run without blanks is broken too; otherwise it would be wider than the page again.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool isCut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(available);
+        if (lines.size() == maxLines - 1) {
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, available);
+            isCut = last != rest;
+            lines << last;
+            break;
+        }
+        QString whole = source.mid(line.textStart(), line.textLength());
+        whole.remove(separator);
+        lines << whole;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), int(lines.size()), isCut};
+}
+
+// Holds a label and gives it as much of its text as fits the width at hand. A bare QLabel is never
+// narrower than its text, so a long one would widen everything around it. While the text is cut, the
+// tooltip has all of it.
+class DetailFittedLabel : public QWidget {
+public:
+    DetailFittedLabel(QLabel* label, int maxLines)
+        : m_label(label)
+        , m_text(label->text())
+        , m_maxLines(maxLines) {
+        m_label->setParent(this);
+        // The height of a single line doesn't depend on the width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(maxLines > 1);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override {
+        // The advance is rounded; the extra pixel keeps a text from being cut at its own hint.
+        const int wanted = QFontMetrics(labelFont()).horizontalAdvance(m_text) + 1;
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics(labelFont());
+        return {metrics.horizontalAdvance(QChar(0x2026)), metrics.height()};
+    }
+
+    int heightForWidth(int available) const override {
+        const QFontMetrics metrics(labelFont());
+        const DetailTextFit fit = fitDetailText(m_text, labelFont(), available, m_maxLines);
+        return metrics.height() + (fit.lineCount - 1) * metrics.lineSpacing();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_label->setGeometry(rect());
+        const DetailTextFit fit = fitDetailText(m_text, labelFont(), width(), m_maxLines);
+        m_label->setText(fit.text);
+        // A tooltip may take its text for markup; the conversion escapes what a user typed.
+        setToolTip(fit.isCut ? Qt::convertFromPlainText(m_text) : QString());
+    }
+
+private:
+    // The style sheet can still change the font until the label is polished.
+    QFont labelFont() const {
+        m_label->ensurePolished();
+        return m_label->font();
+    }
+
+    QLabel* m_label;
+    QString m_text;
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -192,7 +295,9 @@
     headerLayout->setContentsMargins(kHeaderSideInset, kHeaderTopInset, kHeaderSideInset,
                                      tokens.spacingExtraLarge);
     headerLayout->setSpacing(tokens.spacingMedium);
-    headerLayout->addWidget(redPacketLabel(m_detail.blessing, 18, QStringLiteral("color: white;"), QFont::DemiBold));
+    headerLayout->addWidget(new DetailFittedLabel(
+        redPacketLabel(m_detail.blessing, 18, QStringLiteral("color: white;"), QFont::DemiBold),
+        kBlessingMaxLines));
     headerLayout->addWidget(
         redPacketLabel(m_detail.countLine(), 14, QStringLiteral("color: %1;").arg(kCountLineText)));
     m_shown << m_detail.blessing << m_detail.countLine();
@@ -210,10 +315,13 @@
                                       kClaimRowPaddingV);
         auto* names = new QVBoxLayout;
         names->setSpacing(kTitleSubtitleGap);
-        names->addWidget(redPacketLabel(claim.name, 15, textColor(tokens.scheme.onSurface)));
-        names->addWidget(redPacketLabel(claim.claimTime, 12, textColor(tokens.secondaryText)));
+        names->addWidget(
+            new DetailFittedLabel(redPacketLabel(claim.name, 15, textColor(tokens.scheme.onSurface)), 1));
+        names->addWidget(
+            new DetailFittedLabel(redPacketLabel(claim.claimTime, 12, textColor(tokens.secondaryText)), 1));
         // The names take all the spare width, which pushes the badge and the amount to the right
-        // edge.
+        // edge. When the row is too narrow, only the names give way: the badge and the amount are
+        // bare labels and keep the width of their text.
         rowLayout->addLayout(names, 1);
         QString shown = claim.name + QLatin1Char('|') + claim.claimTime + QLatin1Char('|');
         if (m_detail.showsBestMark(claim)) {
